The tab strip offers assistive technology no actions of its own. To change page, a user has to go down to an individual tab and act on that one, even when they only want the tab before or after the current one. Please let the strip itself offer Qt's standard previous page and next page actions, which select the neighbouring tab just as a click on it does. The previous action should not be offered on the first tab, nor the next action on the last. The actions of the individual tabs should keep working as they do now.

The factory builds the strip's interface as a TabList whose face has the role `PageTabList` and four empty members, and one of those members is the action list. Assistive technology focused on the strip therefore gets nothing from the face that it can invoke. The only way to change the selection is through a single `PageTab`, whose `doAction` clicks the centre of that tab. Stepping to a neighbour means finding out which tab is selected, locating the next child and acting on it.

Qt already has names for what is missing: `QAccessibleActionInterface::previousPageAction()` and `nextPageAction()`. A page tab list is a natural place for them, and `AccessibleControl::Face` already takes actions as a name, a description and a function that receives the widget. I can therefore describe the two steps in the face and leave the dispatch to the base class. Inventing names like the tab's own `kSelectAction` would help less, because a client can recognise the standard names without knowing this program.

The main choice is how a step makes the selection. Calling `setSelectedTab` with the neighbouring number would be shorter, but `PageTab::doAction` deliberately sends a left click so that the strip's own hit test picks the tab. If a step went through the setter instead, the same change of page would happen in two ways, and a host could see the mouse events in one case and miss them in the other. I want a step to be the same click, so I move the click at a tab's centre into a function that takes the strip and a 1-based tab number, and both the tab and the steps use it.

That function has to keep the conditions that `doAction` applies today. At present it returns when the action name is not offered, when the tab is not valid, or when `m_index` is greater than the number of tab rectangles. The name check stays in `PageTab`, and since `actionNames` returns an empty list for a missing or disabled strip, it also protects the pointer. The shared function checks the upper bound against `Tabs()` and against the size of `TabRects()`. It also rejects numbers below 1, which a tab should never pass but a step back from the first tab would.

Take a strip with three tabs where tab 2 is selected and tab 3 has a rectangle from (140,0) to (210,20). Today the strip's face has no next page action, so asking for it finds nothing to run and the selection stays at 2. With the new action, the step computes 2 + 1 = 3, passes the bounds checks and clicks at (175,10), the same point that acting on tab 3 directly uses. With tab 3 selected, a next step computes 4, which is greater than the tab count of 3, so no click is sent.

The ends also matter for what is offered. A next page action on the last tab would promise something that cannot happen, so TabList narrows the base class's list: it drops the previous action when `SelectedTab()` is at most 1 and the next action when it is at least `Tabs()`. A strip with a single tab offers neither. The list is worked out on every call, so it follows the selection and the tab count without any stored state. The bounds checks still matter, because a client may invoke an action from a list it read before the selection moved.

I rely on `AccessibleControl::actionNames` probably returning no names for a disabled control, as `PageTab` does; that still has to be checked. Nothing new is needed for announcements, since the step arrives as an ordinary click and the strip probably reports the resulting selection the way it does for any other click.

A test should use three tabs and check the offered names with the first, middle and last tab selected. It should run each step from tab 2 and expect tabs 1 and 3, then invoke the next action on the last tab and expect the selection to stay put. It should also confirm that a tab's own select and press actions still select that tab, because their click now goes through the shared function.

@@ -139,6 +139,26 @@
                      });
 }
 
+// Selects a tab (1-based) as a press on its centre does: the strip's own hit test picks it. A
+// number that is no tab, or a tab without a rectangle, gets no click.
+void clickTab(ctlTabs *tabs, int index)
+{
+    if (index < 1 || index > tabs->Tabs() || index > tabs->TabRects().size())
+        return;
+    const platform::RECT r = tabs->TabRects().at(index - 1);
+    // For a rect from (10,0) to (70,20), the click lands at (40,10), using integer halves.
+    platform::leftClick(tabs, QPointF((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+}
+
+// An action of the strip that selects the tab `step` places from the selected one.
+AccessibleControl::Action stepTab(const QString &name, const QString &description, int step)
+{
+    return {name, description, [step](QWidget *w) {
+                auto *tabs = static_cast<ctlTabs *>(w);
+                clickTab(tabs, tabs->SelectedTab() + step);
+            }};
+}
+
 // One tab of the strip: it has no widget of its own, so Qt knows it by an id the strip's
 // interface keeps.
 class PageTab : public QAccessibleInterface, public QAccessibleActionInterface
@@ -224,13 +244,9 @@
     }
     void doAction(const QString &name) override
     {
-        // The rects are checked as in rect, because the click is aimed at the tab's centre.
-        if (!actionNames().contains(name) || !isValid() || m_index > m_tabs->TabRects().size())
-            return;
-        // The selection a press on the tab makes: the strip's own hit test picks it.
-        const platform::RECT r = m_tabs->TabRects().at(m_index - 1);
-        // For a rect from (10,0) to (70,20), the click lands at (40,10), using integer halves.
-        platform::leftClick(m_tabs, QPointF((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        // Without a strip there are no action names, so clickTab always gets one.
+        if (actionNames().contains(name))
+            clickTab(m_tabs.data(), m_index);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -291,6 +307,17 @@
         const int i = AccessibleControl::indexOfChild(child);
         // Contained controls are shifted past the tabs.
         return i < 0 ? -1 : tabs()->Tabs() + i;
+    }
+
+    // The first tab has none before it and the last none after it, so that step is not offered.
+    QStringList actionNames() const override
+    {
+        QStringList names = AccessibleControl::actionNames();
+        if (tabs()->SelectedTab() <= 1)
+            names.removeAll(QAccessibleActionInterface::previousPageAction());
+        if (tabs()->SelectedTab() >= tabs()->Tabs())
+            names.removeAll(QAccessibleActionInterface::nextPageAction());
+        return names;
     }
 
     QAccessibleInterface *focusChild() const override
@@ -409,7 +436,15 @@
     }
     // The strip gets no name or state functions here. TabList supplies its children and its focus.
     if (auto *tabs = qobject_cast<ctlTabs *>(object))
-        return new TabList(tabs, {QAccessible::PageTabList, {}, {}, {}, {}});
+        return new TabList(
+            tabs, {QAccessible::PageTabList,
+                   {},
+                   {},
+                   {stepTab(QAccessibleActionInterface::previousPageAction(),
+                            QStringLiteral("Selects the previous tab"), -1),
+                    stepTab(QAccessibleActionInterface::nextPageAction(),
+                            QStringLiteral("Selects the next tab"), 1)},
+                   {}});
     return nullptr;
 }
 
